When a row of the limit text table or of the automatic sync table fails, the message shows the two compared values but not which combination of inputs was under test. For automatic sync, two rows expect the same answer, so the failing one cannot be told apart. Make failures in both tables say which case they belong to, without changing what is checked.

Both tests loop over a `Case` table and compare one row at a time, so every row fails at the same source line. What a reader gets is therefore whatever `EXPECT_EQ` prints: the two expressions and their values. The rows carry no label, and the checks stream nothing extra, so the inputs behind a failure have to be worked out by hand.

Automatic sync is the worse of the two. Its rows differ in `onModify` and `overCellular`, but the check prints only the result of `shouldAutoSync()` and `c.expected`. The rows {false, true, true, false} and {false, false, true, false} both expect false. If `shouldAutoSync()` wrongly returned true for the second one, the message would say true against false, exactly as it would for the first. With a label on each row, the same failure also prints "setting off, mobile data not allowed", which singles out the second row. The reachability check has the same problem, because `c.wifi` is true in all four rows.

In the limit table the expected texts are all different, so the row can be found by searching for its text. The message still leaves out the scope, the value and the media kind. For the first row, a wrong result of "7 movies" would be printed against "None", with no hint that the row covers a value that should be ignored under `JXCSyncPolicyScope::all`. The label "no limit, value ignored" says that directly. The labels describe what each row is there for, such as "exactly one hour" for 60 or "whole hours" for 120, because the bare number does not explain why the row exists.

I considered building the message from the fields instead. For the limit table that means casting two scoped enums to integers, and a line with bare enum numbers in it sends the reader back to the headers. For the switches it would give a run of booleans that has to be matched to field names. A `name` as the first member, streamed after the check, is short and readable. In the automatic sync loop I stream it on both checks, since either can fail alone. It does mean that whoever adds a row must also write a label, which I think is a fair price.

The inputs and expected values stay as they are in every row, and so does the order of the rows, so a passing run behaves as before. The one thing to be careful about is the position of the new member: the rows use positional initialisation, so `name` has to come first in the struct and in every row alike. I also keep the labels distinct within each table, because a repeated label would bring the ambiguity back. No separate test is needed for this, as the text only appears when one of these checks fails.

@@ -131,6 +131,7 @@
 
 TEST(SyncItemScreenLimit, TextsByScopeAndKind) {
   struct Case {
+    const char* name;
     JXCSyncPolicyScope scope;
     int value;
     JXCSyncItemType type;
@@ -140,39 +141,44 @@
   // one hour and 30 minutes, and 120 keeps its "0 minutes", while 45 has no hour part at all. A
   // count or an hour of exactly 1 takes the singular, and an unknown type falls back to "items".
   const Case cases[] = {
-      {JXCSyncPolicyScope::all, 7, JXCSyncItemType::movie, "None"},
-      {JXCSyncPolicyScope::count, 1, JXCSyncItemType::track, "1 track"},
-      {JXCSyncPolicyScope::count, 25, JXCSyncItemType::unknown, "25 items"},
-      {JXCSyncPolicyScope::count, 3, JXCSyncItemType::episode, "3 episodes"},
-      {JXCSyncPolicyScope::count, 1, JXCSyncItemType::clip, "1 clip"},
-      {JXCSyncPolicyScope::count, 2, JXCSyncItemType::photo, "2 photos"},
-      {JXCSyncPolicyScope::duration, 90, JXCSyncItemType::movie, "1 hour, 30 minutes"},
-      {JXCSyncPolicyScope::duration, 120, JXCSyncItemType::movie, "2 hours, 0 minutes"},
-      {JXCSyncPolicyScope::duration, 60, JXCSyncItemType::movie, "1 hour, 0 minutes"},
-      {JXCSyncPolicyScope::duration, 45, JXCSyncItemType::movie, "45 minutes"},
-      {JXCSyncPolicyScope::duration, 1, JXCSyncItemType::movie, "1 minute"},
+      {"no limit, value ignored", JXCSyncPolicyScope::all, 7, JXCSyncItemType::movie, "None"},
+      {"one track", JXCSyncPolicyScope::count, 1, JXCSyncItemType::track, "1 track"},
+      {"several of an unknown kind", JXCSyncPolicyScope::count, 25, JXCSyncItemType::unknown, "25 items"},
+      {"several episodes", JXCSyncPolicyScope::count, 3, JXCSyncItemType::episode, "3 episodes"},
+      {"one clip", JXCSyncPolicyScope::count, 1, JXCSyncItemType::clip, "1 clip"},
+      {"several photos", JXCSyncPolicyScope::count, 2, JXCSyncItemType::photo, "2 photos"},
+      {"hour and minutes", JXCSyncPolicyScope::duration, 90, JXCSyncItemType::movie, "1 hour, 30 minutes"},
+      {"whole hours", JXCSyncPolicyScope::duration, 120, JXCSyncItemType::movie, "2 hours, 0 minutes"},
+      {"exactly one hour", JXCSyncPolicyScope::duration, 60, JXCSyncItemType::movie, "1 hour, 0 minutes"},
+      {"less than an hour", JXCSyncPolicyScope::duration, 45, JXCSyncItemType::movie, "45 minutes"},
+      {"exactly one minute", JXCSyncPolicyScope::duration, 1, JXCSyncItemType::movie, "1 minute"},
   };
   for (const auto& c : cases) {
     auto item = newItem(c.type, JXCSyncLocationType::directory);
     item->policy()->setScope(c.scope);
     item->policy()->setValue(c.value);
-    EXPECT_EQ(JXSyncItemViewController::limitText(*item), c.text);
+    EXPECT_EQ(JXSyncItemViewController::limitText(*item), c.text) << c.name;
   }
 }
 
 TEST_F(SyncItemScreenTest, AutomaticSyncFollowsTheTwoSwitchesAndTheWiFi) {
   auto& d = platform::UserDefaults::standard();
   struct Case {
+    const char* name;
     bool onModify, overCellular, wifi, expected;
   };
   // The local Wi-Fi is reachable here.
-  const Case cases[] = {{false, true, true, false}, {false, false, true, false}, {true, true, true, true},
-                        {true, false, true, true}};
+  const Case cases[] = {
+      {"setting off, mobile data allowed", false, true, true, false},
+      {"setting off, mobile data not allowed", false, false, true, false},
+      {"setting on, mobile data allowed", true, true, true, true},
+      {"setting on, mobile data not allowed", true, false, true, true},
+  };
   for (const auto& c : cases) {
     d.setBool("JXSyncOnModifyItem", c.onModify);
     d.setBool(std::string(JXSyncOverCellularKey), c.overCellular);
-    EXPECT_EQ(ZelkMobileAppDelegate::sharedDelegate()->isLocalWiFiReachable(), c.wifi);
-    EXPECT_EQ(JXSyncItemViewController::shouldAutoSync(), c.expected);
+    EXPECT_EQ(ZelkMobileAppDelegate::sharedDelegate()->isLocalWiFiReachable(), c.wifi) << c.name;
+    EXPECT_EQ(JXSyncItemViewController::shouldAutoSync(), c.expected) << c.name;
   }
   // The defaults outlive this test, so both keys are put back for the ones that follow.
   d.setBool("JXSyncOnModifyItem", false);
